The face search is laid out for a 320x240 frame and stops at boxes about 200 pixels wide, whatever the frame's size. In a 640x480 frame, someone sitting close to the camera easily has a wider face than that, and the detector reports no face for them. When a frame is larger than 320x240 in both directions, the widest face searched for should grow in proportion, to about 400 pixels at 640x480. A face must not be reported twice because of this. Faces reported today must stay as they are, as must results for smaller frames.

The constants at the top describe the finding search in frame pixels. SHRINK is 1.8, MIN_FACE is 48 and MAX_FACE is 200, and the comment above them says they are laid out for a face 60 to 160 pixels wide in a 320x240 frame. find_faces_with_cascade uses the three values unchanged for every frame, because width and height only decide the size of the shrunken copy. The box limits given to detectMultiScale therefore do not depend on the frame at all.

In a 320x240 frame this is sound, since a 200 pixel box already takes up most of the 240 rows. In a 640x480 frame the same person at the same distance covers twice as many pixels, so the layout's own range of 60 to 160 becomes 120 to 320. Everything above 200 in that range lies beyond the upper limit, and a face there is missed however clear it is.

Take a face whose finding box would be 300 pixels wide in a 640x480 frame. Today the copy is 355x266 and the box would be about 166 pixels wide in it. The largest box allowed is int(200 / 1.8), which is 111, so the cascade never tries a window of that size. Nothing is pushed to faces for it.

The shortest remedy would be to raise the upper limit of the one existing search. I decide against it because detectMultiScale groups neighbouring windows of different sizes into one averaged box. Windows above today's limit could join the group of a face about 190 pixels wide and move its box, or change whether the group has enough neighbours. Faces that are reported today should keep their exact position and size.

Scaling all the numbers with the frame is the other obvious choice, and it is worse. At 640x480 it would turn MIN_FACE into 96, so faces between 48 and 96 pixels that can be found today would be lost. Someone further back in a large frame is as legitimate a subject as someone close to the camera.

I therefore keep the present search as it is and run a second one for wide faces, only when the frame is larger than the layout. frame_scale gives the smaller of width / 320 and height / 240. Taking the smaller ratio means that a frame enlarged in one direction only, such as 320x480, has scale 1 and is searched once. A 640x360 frame has scale 1.5, so its largest box is 300 pixels, which still fits its 360 rows.

The second search needs much less detail than the first. WIDE_SHRINK is 6.0 and WIDE_FACE is 160, so the smallest wide box measures 26 pixels in the copy after truncation, exactly like a MIN_FACE box in the first copy. The cascade thus gets the same detail at the lower end in both searches. A fixed factor also holds for very large frames, whereas a factor that grew with the frame would eventually shrink a 160 pixel face to too few pixels for the cascade.

For the 300 pixel face, the new lines give a scale of 2 and an upper limit of 400. The second copy is 106x80, the face is about 50 pixels wide in it, and the allowed boxes run from 26 to 66 pixels. The face is now inside the range, so the cascade can find it. The extra work is one pass over a copy far smaller than the 355x266 one, so I expect its cost to be modest.

The second search starts at 160 and not at 200 on purpose. A detection needs several agreeing windows, and a face close to 200 pixels could have some of them on each side of a hard boundary and too few on either. With overlapping ranges, one of the two searches should see enough of them. The price is that both can find the same face, and I have to deal with that.

same_face compares the area two boxes share with the area of the larger one. A 190 pixel box centred inside a 200 pixel box shares about 0.90 of it, which is above SAME_FACE_SHARE, so they count as one face. I measure against the larger box because a false hit 60 pixels wide inside a 300 pixel face lies wholly inside it. Measured against the smaller box, that false hit would suppress the real face, while against the larger box the share is 0.04 and both are kept.

When the two searches agree on a face, the first search's box wins, and wide boxes are only ever appended after the first search's boxes. So each box that is found now goes on to placing with the same values and in the same relative order. The comparison runs on finding boxes before placing, where both come from the same cascade and can be compared directly. Wide boxes are compared only with the first search's boxes, since detectMultiScale has already grouped its own results.

The shrinking, flipping and mapping back to frame pixels are the same for both searches, so they move into one function that takes a face_search. Each face_search owns its small and upright buffers. If the two searches shared the present static pair, a large frame would resize the buffers twice per frame, and the comment saying they are kept between frames would no longer be true. The first search passes the same SHRINK, MIN_FACE and MAX_FACE as today, so its arithmetic does not change.

The loop that places each box stays the same apart from where its boxes come from. The conversion to frame coordinates now happens in the search, because only the search knows its own ratio. A wide box then goes to place_face or estimated_placing_box like any other. Both take the box in frame coordinates, so I expect them to cope with greater widths, but it is worth checking place_face on a really wide face.

Tests that install a face_finder through fdlib_set_finder replace the cascade, so they cannot exercise this; a test needs a real face picture. It should pin down that a face about 300 pixels wide in a 640x480 frame is reported once. It should also show that a face near 190 pixels there gives a single detection, and that a 320x240 frame gives the same detections as before. A frame holding one near and one far face would confirm that the second search adds to the first and does not replace it.

@@ -18,10 +18,25 @@
 // wide; it finds every face, fast. Placing: the improved LBP cascade then looks
 // again around each face found, at full size; its box sits lower and tighter on
 // the face, which puts the mouth bands under the nose and over the mouth.
+// A frame larger than 320x240 both ways can hold faces wider than MAX_FACE: it is
+// searched a second time, for boxes from WIDE_FACE up, in a copy shrunk by
+// WIDE_SHRINK (106x80 for 640x480).
 static const double SCALE_FACTOR = 1.2;
 static const double SHRINK = 1.8;
 static const int MIN_FACE = 48;
 static const int MAX_FACE = 200;
+// The frame these numbers are for. In a larger one MAX_FACE grows in proportion,
+// for the second search only.
+static const int LAYOUT_WIDTH = 320;
+static const int LAYOUT_HEIGHT = 240;
+// The second search starts below MAX_FACE, so that a face near that width has
+// enough neighbouring windows in one search or the other. Its copy shows a box of
+// WIDE_FACE pixels as wide as the first copy shows one of MIN_FACE.
+static const int WIDE_FACE = 160;
+static const double WIDE_SHRINK = 6.0;
+// Boxes of the two searches are one face when they share more than this part of
+// the larger box.
+static const double SAME_FACE_SHARE = 0.5;
 // How the placing box relates to the finding box, on average: its width, and its
 // centre's drop, as fractions of the finding box's width. Used when placing fails.
 static const double PLACING_WIDTH = 0.69;
@@ -44,6 +59,18 @@
 static bool placing_enabled = true;
 static bool placing_tried = false;
 static cv::CascadeClassifier placing_cascade;
+
+// One search with the finding cascade: how far its copy of the frame is shrunk, how
+// wide its boxes may be in frame pixels, and its buffers, kept between frames.
+struct face_search {
+    double shrink;
+    int smallest;
+    int largest;
+    cv::Mat small;
+    cv::Mat upright;
+};
+static face_search usual_search = {SHRINK, MIN_FACE, MAX_FACE, cv::Mat(), cv::Mat()};
+static face_search wide_search = {WIDE_SHRINK, WIDE_FACE, MAX_FACE, cv::Mat(), cv::Mat()};
 
 // Loads a cascade file quietly; one line on standard error when it cannot be loaded.
 static void load_cascade_file(const std::string& file, cv::CascadeClassifier* into)
@@ -101,6 +128,20 @@
 static int min_neighbors_for(int setting)
 {
     return std::max(1, 2 + setting);
+}
+
+// How many times larger than the layout's frame this one is, in its tighter direction.
+static double frame_scale(int width, int height)
+{
+    return std::min(double(width) / LAYOUT_WIDTH, double(height) / LAYOUT_HEIGHT);
+}
+
+// Whether two finding boxes are the same face. Measured against the larger box, so
+// that a small false hit inside a wide face does not count as that face.
+static bool same_face(const cv::Rect2d& a, const cv::Rect2d& b)
+{
+    const cv::Rect2d shared = a & b;
+    return shared.area() > SAME_FACE_SHARE * std::max(a.area(), b.area());
 }
 
 // The face box from the finding cascade's box, as the placing cascade would put it.
@@ -148,6 +189,43 @@
     return true;
 }
 
+// Runs one search over the frame; the boxes are in upright frame coordinates.
+static std::vector<cv::Rect2d> search_frame(cv::CascadeClassifier* classifier, const cv::Mat& bottom_up,
+                                            int setting, face_search* search)
+{
+    // The frame's rows run bottom-up and OpenCV takes no negative row step: shrink
+    // the frame into the search's buffer, then turn that copy upright.
+    const double shrink = search->shrink;
+    cv::Size small_size(std::max(1, int(bottom_up.cols / shrink)), std::max(1, int(bottom_up.rows / shrink)));
+    cv::resize(bottom_up, search->small, small_size, 0, 0, cv::INTER_AREA);
+    cv::flip(search->small, search->upright, 0);
+    const double to_frame_x = double(bottom_up.cols) / small_size.width;
+    const double to_frame_y = double(bottom_up.rows) / small_size.height;
+    const int smallest = int(search->smallest / shrink), largest = int(search->largest / shrink);
+    std::vector<cv::Rect> small_boxes;
+    classifier->detectMultiScale(search->upright, small_boxes, SCALE_FACTOR, min_neighbors_for(setting), 0,
+                                 cv::Size(smallest, smallest), cv::Size(largest, largest));
+    std::vector<cv::Rect2d> found;
+    for (const cv::Rect& b : small_boxes)
+        found.push_back(cv::Rect2d(b.x * to_frame_x, b.y * to_frame_y, b.width * to_frame_x, b.height * to_frame_y));
+    return found;
+}
+
+// The finding boxes of the usual search, then those that only the wide search finds.
+static std::vector<cv::Rect2d> find_boxes(cv::CascadeClassifier* classifier, const cv::Mat& bottom_up, int setting)
+{
+    std::vector<cv::Rect2d> found = search_frame(classifier, bottom_up, setting, &usual_search);
+    const double scale = frame_scale(bottom_up.cols, bottom_up.rows);
+    if (scale <= 1.0)
+        return found;
+    wide_search.largest = int(MAX_FACE * scale);
+    const std::vector<cv::Rect2d> usual = found;
+    for (const cv::Rect2d& wide : search_frame(classifier, bottom_up, setting, &wide_search))
+        if (std::none_of(usual.begin(), usual.end(), [&](const cv::Rect2d& u) { return same_face(u, wide); }))
+            found.push_back(wide);
+    return found;
+}
+
 static void find_faces_with_cascade(const unsigned char* grey_frame, int width, int height, int setting,
                                     std::vector<detected_face>* faces)
 {
@@ -156,22 +234,10 @@
     cv::CascadeClassifier* classifier = load_cascade();
     if (classifier == nullptr)
         return;
-    // The frame's rows run bottom-up and OpenCV takes no negative row step: shrink
-    // the frame into a buffer kept between frames, then turn that copy upright.
-    static cv::Mat small, upright;
     cv::Mat bottom_up(height, width, CV_8UC1, const_cast<unsigned char*>(grey_frame));
-    cv::Size small_size(std::max(1, int(width / SHRINK)), std::max(1, int(height / SHRINK)));
-    cv::resize(bottom_up, small, small_size, 0, 0, cv::INTER_AREA);
-    cv::flip(small, upright, 0);
-    const double to_frame_x = double(width) / small_size.width;
-    const double to_frame_y = double(height) / small_size.height;
-    std::vector<cv::Rect> small_boxes;
-    classifier->detectMultiScale(upright, small_boxes, SCALE_FACTOR, min_neighbors_for(setting), 0,
-                                 cv::Size(int(MIN_FACE / SHRINK), int(MIN_FACE / SHRINK)),
-                                 cv::Size(int(MAX_FACE / SHRINK), int(MAX_FACE / SHRINK)));
+    const std::vector<cv::Rect2d> found = find_boxes(classifier, bottom_up, setting);
     cv::CascadeClassifier* placing = load_placing_cascade();
-    for (const cv::Rect& b : small_boxes) {
-        cv::Rect2d box(b.x * to_frame_x, b.y * to_frame_y, b.width * to_frame_x, b.height * to_frame_y);
+    for (cv::Rect2d box : found) {
         if (placing != nullptr) {
             cv::Rect2d placed;
             box = place_face(placing, bottom_up, box, &placed) ? placed : estimated_placing_box(box);
